The polling tests record only the type and id of each change a listener reports, so a poll that delivers a stale or damaged document under the right id still passes. We want the tests to check the fields that reported changes carry: the new values for added and modified documents, and the last delivered values for removed ones. Please also cover a document holding several kinds of value, including a 64-bit integer too large for a double, and a document that stops matching a whole-result query and later matches it again.

The Polling fixture keeps a list named seen, and each Seen entry holds a DocumentChangeType and an id. The snapshot handler copies those two things out of every change, checks hasPendingWrites, and drops the rest. The document's data therefore never reaches a test body, and no assertion can be made about it. The checks after each wait compare seen[2].type, seen[2].id and the like, and stop there.

That is a real gap, because the fields are what a listener exists to deliver. An adapter that notices a change correctly but hands over the wrong version of the document would satisfy every check on type and id. The same is true of one that loses a field, or that turns an integer into a double while decoding the answer.

The product test gives a concrete example. Document 1 starts with the name "Tea" and is then stored again with the name "Green tea" and a later syncedAt. If the poll reported a modification that still carried "Tea", seen[2] would hold modified and "1", and the present checks would pass. With the data recorded and compared with stamped(1'717'236'030, "Green tea"), the same fault fails on the name field, and also on syncedAt if that value is stale too.

The smallest change that makes this testable is a third member of Seen, a RowMap named data, filled from c.document.data in the handler. Storing the whole DocumentSnapshot would work as well, but the handler already checks the pending mark itself and the tests only use the id beyond that. Keeping type and id as they are means that the existing assertions need no rewriting.

For the comparison I want one helper, expectCarries, which takes a Seen and the expected RowMap. It compares the number of fields and then each expected field by value. The count matters, because a loop over the expected fields alone would not notice an extra one. RowMap has its own equality, but a single false would not say which field differs, so the helper compares with cloudValuesEqual and prints the id and the field name on a failure.

The first test puts its sellers as inline literals, so there is no RowMap to compare with afterwards. A second helper, held, reads the document from the stand-in's server through onServerThread, which is how put and drop already reach the engine. For a missing document it gives an empty RowMap, and the field count then fails rather than letting the check pass emptily. In the two timestamp tests the stamped lambda already builds the expected document, so they can call it directly.

Removals need more care. The comment on DocumentChange says that a removal carries the document as last delivered, and by the time the removal is seen the server no longer has that document. The first test therefore has to take its copy of seller 2 before calling drop, and compare seen[3] with that copy. Nothing changes seller 2 between the first delivery and the drop, so the copy equals what was last delivered.

A deletion is not the only way out of a whole-result query. A document whose createdById changes from "owner" to "other" still exists, but it no longer matches the condition. RestDocumentStore describes such queries as read whole and compared, removals included, so the listener should report it as removed. This case separates the last delivered version from the current one: the document is delivered with the role "cashier" and is stored as "manager" when it leaves. The removal must carry "cashier", whereas a store that fetched the current document would give "manager".

When the same document gets createdById "owner" again, the previous result does not contain it, so the report should be added and not modified, carrying the fields it has now. Waiting for each change before the next put is essential here. If the document left and came back between two polls, the listener would only see a modification, and the test would depend on timing. Waiting for seen to reach sizes 2 and 3 in turn keeps the steps apart.

The fields used so far are text and timestamps, which leaves most of the decoding untouched. One document with a bool, a large integer, a double, a timestamp with a fractional second, a list and a nested map covers the other common kinds in a single poll. I choose 1'152'921'504'606'846'977, which is 2^60 + 1. A conversion through double would give 1'152'921'504'606'846'976, and today nothing in these tests would notice the difference of one.

The comparison helper treats numbers as equal across integer and double, which is right for cloud values but leaves me unwilling to rely on it alone for the large integer. The test therefore also reads the value with toLongLong and compares it with the qint64 that went in. Holding the number in a qint64 variable also avoids an ambiguous conversion to QVariant on platforms where the literal's type is long.

No new include is needed, since cloudValuesEqual and CloudTimestamp come from the same header, and the tests use CloudTimestamp already. The existing waits, counts, types and ids all stay, so the checks only become stricter. What I rely on from the adapter is its documented contract, above all for the data of a removal. Both new tests listen with the same query on kLocalUser as the first one, so they probably meet no index or rule that it does not meet already.

@@ -13,10 +13,26 @@
   struct Seen {
     DocumentChangeType type;
     QString id;
+    RowMap data;
   };
   QList<Seen> seen;
   int deliveries = 0;
   std::optional<Error> error;
+
+  // The change carried exactly these fields, compared value by value.
+  static void expectCarries(const Seen& change, const RowMap& fields) {
+    EXPECT_EQ(change.data.size(), fields.size()) << change.id.toStdString();
+    for (const auto& [field, value] : fields) {
+      EXPECT_TRUE(cloudValuesEqual(change.data.value(field), value))
+          << change.id.toStdString() << ": " << field.toStdString();
+    }
+  }
+  // The document as the server holds it now; empty when it is missing.
+  RowMap held(const QString& collection, const QString& id) {
+    RowMap data;
+    standIn.onServerThread([&] { data = standIn.server().document(documentRef(collection, id)).value_or(RowMap()); });
+    return data;
+  }
 
   std::unique_ptr<ListenerRegistration> listen(const CloudQuery& q) {
     return store.listen(
@@ -24,7 +40,7 @@
         [this](const QuerySnapshot& s) {
           ++deliveries;
           for (const auto& c : s.changes) {
-            seen.append({c.type, c.document.id()});
+            seen.append({c.type, c.document.id(), c.document.data});
             EXPECT_FALSE(c.document.hasPendingWrites);
           }
         },
@@ -56,11 +72,57 @@
   ASSERT_EQ(seen.size(), 3);
   EXPECT_EQ(seen[2].type, DocumentChangeType::modified);
   EXPECT_EQ(seen[2].id, "1");
-
+  expectCarries(seen[2], held(cloud_collection::kLocalUser, "1"));
+
+  const RowMap lastDelivered = held(cloud_collection::kLocalUser, "2");
   drop(cloud_collection::kLocalUser, "2");
   ASSERT_TRUE(waitFor([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen[3].type, DocumentChangeType::removed);
   EXPECT_EQ(seen[3].id, "2");
+  expectCarries(seen[3], lastDelivered);
+  EXPECT_FALSE(error);
+}
+
+// Leaving the result is a removal even when the document still exists: it
+// carries what was last delivered, not what the document has become.
+TEST_F(Polling, ADocumentThatStopsMatchingIsRemovedAsLastDeliveredAndReturnsAsAdded) {
+  const RowMap first{{"createdById", "owner"}, {"role", "cashier"}};
+  const RowMap elsewhere{{"createdById", "other"}, {"role", "manager"}};
+  const RowMap back{{"createdById", "owner"}, {"role", "manager"}};
+  put(cloud_collection::kLocalUser, "1", first);
+  auto reg = listen(CloudQuery(cloud_collection::kLocalUser).whereEqual(kCreatedByIdField, "owner"));
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  expectCarries(seen[0], first);
+
+  put(cloud_collection::kLocalUser, "1", elsewhere);
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].type, DocumentChangeType::removed);
+  EXPECT_EQ(seen[1].id, "1");
+  expectCarries(seen[1], first);
+
+  put(cloud_collection::kLocalUser, "1", back);
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen[2].type, DocumentChangeType::added);
+  expectCarries(seen[2], back);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(Polling, AReportedDocumentCarriesFieldsOfSeveralKindsUnchanged) {
+  const qint64 big = 1'152'921'504'606'846'977;  // 2^60 + 1: no double holds it
+  const RowMap data{
+      {"createdById", "owner"},
+      {"active", true},
+      {"total", big},
+      {"rate", 12.5},
+      {"since", QVariant::fromValue(CloudTimestamp{1'717'236'010, 250'000'000})},
+      {"roles", QVariantList{"seller", "cashier"}},
+      {"desk", QVariantMap{{"room", "front"}, {"side", "left"}}},
+  };
+  put(cloud_collection::kLocalUser, "1", data);
+  auto reg = listen(CloudQuery(cloud_collection::kLocalUser).whereEqual(kCreatedByIdField, "owner"));
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  expectCarries(seen[0], data);
+  EXPECT_EQ(seen[0].data.value("total").toLongLong(), big);
   EXPECT_FALSE(error);
 }
 
@@ -82,6 +144,7 @@
   ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen[2].type, DocumentChangeType::modified);
   EXPECT_EQ(seen[2].id, "1");
+  expectCarries(seen[2], stamped(1'717'236'030, "Green tea"));
 
   // Deletions travel as tombstones: the poll reports none.
   drop(cloud_collection::kProduct, "2");
@@ -91,6 +154,7 @@
   ASSERT_EQ(seen.size(), 4);
   EXPECT_EQ(seen[3].type, DocumentChangeType::added);
   EXPECT_EQ(seen[3].id, "3");
+  expectCarries(seen[3], stamped(1'717'236'040, "Rice"));
 
   // Later polls ask from the last time seen, not from the start.
   const QByteArray lastBody = standIn.bodies().last();
@@ -152,6 +216,7 @@
   EXPECT_TRUE(waitFor([&] { return standIn.bodies().size() > asked; }, 20000));
   EXPECT_EQ(seen.size(), 3);
   EXPECT_EQ(seen[2].id, "3");
+  expectCarries(seen[2], stamped(1'717'236'030));
   EXPECT_FALSE(error);
 }
 
